The print job tests never exercise the epilogue that PrintViewToPdf accepts for painting on the page after the view has printed. A regression that dropped it, ran it twice or ran it before the view drew would go unnoticed.

Please cover it: it should run once for a written PDF, after the view's drawing, with the job still one page and the usual printing steps. It should not run when the view declines the job or when the PDF cannot be created. Also check that the reported printable size matches the page the view was given.

PrintViewToPdf takes an optional third argument, a PageEpilogue, which paints on the page after the view has printed onto it. The tests call the function with a view and a path, as in PrintViewToPdf(job.view, unwritable), so the epilogue is always the empty default. If the print job stopped calling it, or called it at the wrong moment, these tests would still pass. PdfPrintableSize belongs to the same feature, because an epilogue needs it to know how much room it has, and it deserves a check against a real job.

The existing fixtures nearly suffice. PrintedView records its printing steps in calls and the page and resolution in device, and Job bundles a folder, a prompter, a view and an output path. Two things are missing. One is an epilogue that leaves a trace of having run, and the other is a way for the view to refuse a job. OnPreparePrinting always hands over to DoPreparePrinting, so at present a refusal can only come from there, never from the view itself.

I put the epilogue into Job instead of writing a lambda in each test, since three situations need it. It stores a copy of view.calls each time it runs, in a vector. A plain counter would show that it ran once, but not when. The copied string shows both: the vector's size is the number of runs, and each element says how far the view had got. The epilogue also draws a frame around the printable area, so it really uses the painter it is given. The frame is one pixel smaller in each direction than PdfPrintableSize, because drawRect with a one-pixel pen puts its right and bottom lines just past the rectangle's size.

Take a job to a writable path. The view's calls end as "prepare begin preparedc draw end", and the vector must hold one string containing " draw". I do not require the string to lack " end". The declared contract says the epilogue paints after the view has printed onto the page, and that leaves open whether OnEndPrinting comes before or after it. Pinning that order would turn an implementation detail into a promise. The page count must still be 1, so an epilogue that somehow started a second page would be caught.

For the refusal I add a flag, declines, to PrintedView, false by default. With the flag unset, OnPreparePrinting returns what DoPreparePrinting returns, exactly as now, so the other tests are unaffected. With it set, the method records "prepare" and returns FALSE. The alternative is a second view class that overrides OnPreparePrinting, but it would repeat the recording for one changed return value. Cancelling through the prompter is no substitute either, because PrintViewToPdf prints without any dialog.

With declines set, PrintViewToPdf must return FALSE, calls must be just "prepare", and the epilogue's vector must be empty. I also check that no file appears at the output path. A refused job that leaves an empty or half-written PDF behind would mislead whoever asked for the export, and an epilogue that ran anyway would be painting without a printed page beneath it.

The unwritable path is the other way to end up without a page. The present test already runs PrintViewToPdf there and expects "prepare" alone. I leave that check as it is and follow it with a second attempt that passes the epilogue, expecting FALSE and an empty vector. The second attempt makes view.calls "prepareprepare", which is harmless because the string has been compared by then, and the remaining checks concern the messages and the file. Replacing the first call instead would lose the case without an epilogue.

The size check compares the rectangle that the view recorded at begin with kPrintResolution twice and then the width and height from PdfPrintableSize. If the function computed the full sheet while the job printed inside the margins, the last two numbers would differ. Comparing with device is better than writing literal pixel sizes, since the default paper probably depends on the machine's locale.

@@ -4,7 +4,8 @@
  * written. A scripted prompter answers the dialogs and counts them, and collects messages and
  * preview files. The calls string shows which printing steps ran and that each ran on a printing
  * context. The device caps captured at begin, and the page count read from the written PDF, check
- * that the one page came out on a context with the printer's size.
+ * that the one page came out on a context with the printer's size. The direct PDF job also runs with
+ * an epilogue, which must paint once on a page the view has drawn, and never without one.
  */
 #include "ScriptedPrompter.h"
 #include "framework/CDC.h"
@@ -13,11 +14,13 @@
 #include "framework/PrintJob.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,10 +43,11 @@
     // Used only as four numbers: left and top hold the horizontal and vertical resolution, right
     // and bottom the page width and height.
     CRect device; // the page and resolution the printing context reported
+    bool declines = false; // refuses the job when asked to prepare it
 
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override {
         calls += pInfo->m_bPreview ? "prepare-preview" : "prepare";
-        return DoPreparePrinting(pInfo);
+        return declines ? FALSE : DoPreparePrinting(pInfo);
     }
     void OnBeginPrinting(CDC* pDC, CPrintInfo*) override {
         Record(" begin", pDC);
@@ -70,6 +74,13 @@
     PrintedView view;
     // Declared after folder, so folder exists when this initializer calls filePath on it.
     QString pdf = folder.filePath("graph.pdf");
+    // The view's calls so far, one entry for each time the epilogue ran.
+    std::vector<std::string> epilogues;
+    // Frames the printable area, for the tests that finish the page themselves.
+    PageEpilogue epilogue = [this](QPainter& painter) {
+        epilogues.push_back(view.calls);
+        painter.drawRect(QRect(QPoint(0, 0), PdfPrintableSize()).adjusted(0, 0, -1, -1));
+    };
 };
 
 // The ways a job starts, what each asks, and whether the one page comes out, drawn on a printing
@@ -121,6 +132,9 @@
     const QString unwritable = job.folder.filePath("missing-folder/graph.pdf");
     EXPECT_FALSE(PrintViewToPdf(job.view, unwritable));
     EXPECT_EQ(job.view.calls, "prepare");
+    // Without a page there is nothing for an epilogue to paint on.
+    EXPECT_FALSE(PrintViewToPdf(job.view, unwritable, job.epilogue));
+    EXPECT_TRUE(job.epilogues.empty());
 
     job.prompter.printDialogAnswers = {true};
     job.prompter.printOutputPath = unwritable;
@@ -131,4 +145,25 @@
     EXPECT_FALSE(QFile::exists(unwritable));
 }
 
+TEST(PrintEpilogue, PaintsOnceOnThePageTheViewHasDrawn) {
+    Job job;
+    ASSERT_TRUE(PrintViewToPdf(job.view, job.pdf, job.epilogue));
+    ASSERT_EQ(job.epilogues.size(), 1u);
+    EXPECT_NE(job.epilogues[0].find(" draw"), std::string::npos);
+    EXPECT_EQ(job.view.calls, "prepare begin preparedc draw end");
+    EXPECT_EQ(PdfPageCount(job.pdf), 1);
+    // The size an epilogue lays itself out by is that of the page the view was given.
+    const QSize area = PdfPrintableSize();
+    EXPECT_EQ(job.view.device, CRect(kPrintResolution, kPrintResolution, area.width(), area.height()));
+}
+
+TEST(PrintEpilogue, DoesNotRunWhenTheViewDeclinesTheJob) {
+    Job job;
+    job.view.declines = true;
+    EXPECT_FALSE(PrintViewToPdf(job.view, job.pdf, job.epilogue));
+    EXPECT_EQ(job.view.calls, "prepare");
+    EXPECT_TRUE(job.epilogues.empty());
+    EXPECT_FALSE(QFile::exists(job.pdf));
+}
+
 } // namespace
